When a spectrum check in the TRealFFT tests fails, all it prints is the index of one element compared with -1. The reader has to work out by hand which bin and part that index means in the packed layout, and neither the wrong value nor the expected one is shown. The concurrent test says even less: it prints one total for all threads and discards exception texts. A failure should name the bin and part, show both values, tell how widespread the error is, and identify the thread and length concerned. What counts as a mismatch must stay as strict as it is.

The comparison in these tests is firstMismatch, which walks the result, returns the index of the first element outside the tolerance, and returns -1 if there is none. Each test that uses it, except the concurrent one, then compares that index with -1 through EXPECT_EQ. This decides correctly between pass and fail, but almost everything the function knew when it found the mismatch is gone by the time the test prints something.

The index is a poor description here because of the layout. The first n/2 + 1 elements hold real parts, and the rest hold imaginary parts with the sign inverted. Somebody reading that 13 is not equal to -1 first has to look up the length and then subtract n/2 before knowing which bin is concerned. The values matter just as much, since a wrong sign, a missing scale factor and a rounding error just over the tolerance all look identical as a bare index.

Take the sine case with n = 16 and k = 5. The expected spectrum has 8 in element 13 and zero elsewhere, with a tolerance of about 1.6e-8. If the transform stored the true imaginary part instead of the inverted one, element 13 would be about -8. At present the failure shows 13 against -1 and the word "sine". I want it to say that 1 of 16 elements is off, and that element 13, -Im of bin 5, is about -8 where 8 is expected. That sentence practically names the bug.

GoogleTest already has the right vehicle for this, testing::AssertionResult. A predicate that returns one works directly in EXPECT_TRUE, its message is printed on failure, and the SCOPED_TRACE lines and trailing labels such as "sine" or "misaligned" keep working. The alternative is to keep the index and stream got and want after each EXPECT_EQ. That would need the result stored at each call and the same formatting repeated in every test, so I prefer to put the description where the mismatch is found.

The new function is spectrumNear, and it reports three things: how many elements are off, the first of them, and the one with the largest error if that is a different element. The count separates a single bad bin from a completely wrong spectrum. The largest error is useful because the first mismatch may be a small leak while the real damage sits further on. Printing every wrong element is not reasonable, because the tone test goes up to 1L << 21 elements.

Translating an index into a bin is a small function of its own, elementName. An index up to and including n/2 is a real part, and anything above it is -Im of bin i - n/2. For n = 8, element 4 is the real part of bin 4 and element 5 is -Im of bin 1, so the comparison has to be <= rather than <. For n = 1, n/2 is 0 and the only element is the real part of bin 0. For n = 2, both elements are real parts, so the second branch is never reached.

NaN needs care. The present loop negates the comparison on purpose, so that a NaN counts as a mismatch. I keep that meaning by skipping an element only when its error is <= tol, which is false for a NaN. The choice of the largest error has the same trap in a second form: once worstError is NaN, the negated comparison with it is true for any later error, so an ordinary number would replace the NaN. An explicit std::isnan check keeps the NaN, which is the more alarming finding.

The present function takes the expected values as a bare pointer, and a comment tells the caller to supply at least got.size() of them. Since every caller passes data() of a vector, I take the vector itself. A difference in size then becomes a reported failure instead of a read past the end, and the comment is no longer needed. In the present tests the two sizes agree, so this does not alter any verdict.

The concurrent test has the larger loss of information. Its threads share one atomic counter, and the final check compares the total with 0. A total of 200 could be one thread failing in all 200 rounds, or two threads failing in 100 rounds each, and those point to quite different causes. The handler for exceptions only increments the counter, so a constructor that throws std::invalid_argument looks exactly like one wrong spectrum.

I want one outcome per thread, holding a failure count and the text of the first failure. Each thread touches only its own element of the vector, and the main thread reads the elements after the joins, so neither an atomic nor a mutex is required. Keeping only the first text avoids storing up to 200 nearly identical reports, while the count still shows how often the thread failed. The text of a mismatch starts with the round, so a mismatch in round 0 can be told from one that appears later.

Calling EXPECT_TRUE inside the threads would be shorter, but I avoid it. GoogleTest's assertions are thread-safe only where its pthread support is present, and a broken transform would print a report in every round. Collecting first and asserting on the main thread gives one diagnosis per failing thread, together with the thread's index and its length. Exceptions still must not leave the thread function. The handler for std::exception records what(), and the catch-all stays behind it for anything else.

As every other test except the one for refused lengths will depend on the new comparison, it deserves a test with spectra that are known to be wrong. With expected values 1 to 8, I raise element 4 by 0.5 and check that a tolerance of exactly 0.5 accepts it, which pins down the inclusive bound. Then I invert element 5 and use a tolerance of 0.25. The errors are 0.5 and 12, so the report must give element 4 as the first and element 5 as the worst. All these values are exact in binary, so I can compare the complete text.

A second spectrum in that test has 100 in element 0, a NaN in element 3 and 1e6 in element 7. The NaN has to displace the finite error before it and survive the huge one after it, so the worst element must be 3. I only search for that part of the message, because the way a NaN is printed depends on the platform. Finally, I remove one element and check that the size difference is reported even with a tolerance of 1e9.

The tolerances, lengths, inputs and expected spectra all stay as they are, and each existing comparison is carried over with its label. The description at the top of the file mentions -1 as the sign of no mismatch, which would become false, so it has to change too. Among the includes, atomic loses its only purpose in the concurrent test, while exception and string become necessary. Nothing here asks anything new of TRealFFT itself.

@@ -2,21 +2,23 @@
  * Checks the spectrum that TRealFFT writes against a slow direct sum, and for tones and constant
  * input against values known in closed form. An object is built for one length, and do_fft then
  * reads and writes that many doubles, with the real and imaginary parts packed into one array.
- * Seeded random input goes through the transform, and the result is compared element by element,
- * where -1 means no mismatch. Further cases cover arrays that are shared or misaligned, refused
- * lengths, and objects built and used on several threads at once.
+ * Seeded random input goes through the transform, and the result is compared element by element;
+ * a mismatch is reported by bin and part, with the value found and the value expected. Further
+ * cases cover arrays that are shared or misaligned, refused lengths, and objects built and used on
+ * several threads at once.
  */
 #include "platform/fft/realfft.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <latch>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,15 +65,52 @@
 // 1024. The constant keeps a small floor for the shortest lengths.
 double tolerance(long n) { return 1e-11 * static_cast<double>(n) + 1e-12; }
 
-// Index of the first element differing by more than tol, or -1.
-long firstMismatch(const std::vector<double>& got, const double* want, double tol)
-{
-    // The negated comparison makes a NaN count as a mismatch, which a plain "> tol" would let
-    // through. The caller must supply at least got.size() expected values.
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (!(std::abs(got[i] - want[i]) <= tol))
-            return static_cast<long>(i);
-    return -1;
+// What element i of a packed spectrum with n elements holds. With n = 8, element 4 is the real
+// part of bin 4 and element 5 is -Im of bin 1.
+std::string elementName(std::size_t i, std::size_t n)
+{
+    if (i <= n / 2)
+        return "Re of bin " + std::to_string(i);
+    return "-Im of bin " + std::to_string(i - n / 2);
+}
+
+// Succeeds if every element of got is within tol of want. A failure tells how many elements are
+// off, and describes the first of them and the one with the largest error.
+testing::AssertionResult spectrumNear(const std::vector<double>& got,
+                                      const std::vector<double>& want, double tol)
+{
+    const std::size_t n = want.size();
+    if (got.size() != n)
+        return testing::AssertionFailure() << "got " << got.size() << " elements, expected " << n;
+
+    std::size_t count = 0, first = 0, worst = 0;
+    double worstError = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double error = std::abs(got[i] - want[i]);
+        // A NaN is not <= tol and so counts as a mismatch, which a plain "> tol" would let through.
+        if (error <= tol)
+            continue;
+        if (count++ == 0)
+            first = i;
+        // A NaN ranks above every number, so it is kept once found.
+        if (!std::isnan(worstError) && !(error <= worstError)) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << count << " of " << n << " elements off by more than " << tol;
+    const auto describe = [&](const char* which, std::size_t i) {
+        report << "\n  " << which << ": element " << i << " (" << elementName(i, n) << ") is "
+               << got[i] << ", expected " << want[i];
+    };
+    describe("first", first);
+    if (worst != first)
+        describe("worst", worst);
+    return report;
 }
 
 std::vector<double> transform(const std::vector<double>& x)
@@ -86,6 +125,39 @@
 
 } // namespace
 
+// The other tests rely on this comparison, so it is tried here on spectra known to be wrong.
+TEST(RealFftComparison, ReportNamesTheWrongElements)
+{
+    const std::vector<double> want = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(spectrumNear(want, want, 0.0));
+
+    auto got = want;
+    got[4] += 0.5;
+    EXPECT_TRUE(spectrumNear(got, want, 0.5)) << "an error equal to the tolerance is allowed";
+    got[5] = -got[5];
+    const auto twoWrong = spectrumNear(got, want, 0.25);
+    EXPECT_FALSE(twoWrong);
+    EXPECT_STREQ(twoWrong.message(),
+                 "2 of 8 elements off by more than 0.25\n"
+                 "  first: element 4 (Re of bin 4) is 5.5, expected 5\n"
+                 "  worst: element 5 (-Im of bin 1) is -6, expected 6");
+
+    // The NaN has to win over the finite errors on both sides of it.
+    got = want;
+    got[0] = 100.0;
+    got[3] = std::nan("");
+    got[7] = 1e6;
+    const auto withNan = spectrumNear(got, want, 1.0);
+    EXPECT_FALSE(withNan);
+    EXPECT_NE(std::string(withNan.message()).find("worst: element 3 (Re of bin 3)"),
+              std::string::npos) << withNan.message();
+
+    got.pop_back();
+    const auto tooShort = spectrumNear(got, want, 1e9);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "got 7 elements, expected 8");
+}
+
 TEST(RealFft, MatchesNaiveDftForRandomInput)
 {
     for (long n : {1L, 2L, 4L, 8L, 16L, 32L, 1024L, 2048L}) {
@@ -94,7 +166,7 @@
         const auto copy = x;
         const auto got = transform(x);
         const auto want = naiveLayout(x);
-        EXPECT_EQ(firstMismatch(got, want.data(), tolerance(n)), -1);
+        EXPECT_TRUE(spectrumNear(got, want, tolerance(n)));
         EXPECT_EQ(x, copy) << "input was changed";
     }
 }
@@ -122,8 +194,8 @@
         // For n = 16 and k = 5 the cosine gives 8 in element 5 and the sine gives 8 in element 13.
         wantSin[c.n / 2 + c.k] = c.n / 2.0;
         const double tol = 1e-9 * static_cast<double>(c.n);
-        EXPECT_EQ(firstMismatch(transform(cosine), wantCos.data(), tol), -1) << "cosine";
-        EXPECT_EQ(firstMismatch(transform(sine), wantSin.data(), tol), -1) << "sine";
+        EXPECT_TRUE(spectrumNear(transform(cosine), wantCos, tol)) << "cosine";
+        EXPECT_TRUE(spectrumNear(transform(sine), wantSin, tol)) << "sine";
     }
 }
 
@@ -135,7 +207,7 @@
         std::vector<double> want(dc.size(), 0.0);
         // All terms add up in bin 0: for n = 8 that is 28.
         want[0] = 3.5 * n;
-        EXPECT_EQ(firstMismatch(transform(dc), want.data(), tolerance(n)), -1) << "DC";
+        EXPECT_TRUE(spectrumNear(transform(dc), want, tolerance(n))) << "DC";
 
         std::vector<double> nyquist(dc.size());
         for (long j = 0; j < n; ++j)
@@ -144,7 +216,7 @@
         // set.
         std::fill(want.begin(), want.end(), 0.0);
         want[n / 2] = 2.0 * n;
-        EXPECT_EQ(firstMismatch(transform(nyquist), want.data(), tolerance(n)), -1) << "Nyquist";
+        EXPECT_TRUE(spectrumNear(transform(nyquist), want, tolerance(n))) << "Nyquist";
     }
 }
 
@@ -161,20 +233,20 @@
 
         std::vector<double> inPlace = x;
         fft.do_fft(inPlace.data(), inPlace.data());
-        EXPECT_EQ(firstMismatch(inPlace, want.data(), tolerance(n)), -1) << "in place";
+        EXPECT_TRUE(spectrumNear(inPlace, want, tolerance(n))) << "in place";
 
         // One double off the 16-byte boundary that vector storage has.
         std::vector<double> inStore(x.size() + 1), outStore(x.size() + 1);
         std::copy(x.begin(), x.end(), inStore.begin() + 1);
         fft.do_fft(inStore.data() + 1, outStore.data() + 1);
         const std::vector<double> shifted(outStore.begin() + 1, outStore.end());
-        EXPECT_EQ(firstMismatch(shifted, want.data(), tolerance(n)), -1) << "misaligned";
+        EXPECT_TRUE(spectrumNear(shifted, want, tolerance(n))) << "misaligned";
         EXPECT_TRUE(std::equal(x.begin(), x.end(), inStore.begin() + 1)) << "input was changed";
 
         // Aligned input, misaligned output.
         fft.do_fft(x.data(), outStore.data() + 1);
         const std::vector<double> shifted2(outStore.begin() + 1, outStore.end());
-        EXPECT_EQ(firstMismatch(shifted2, want.data(), tolerance(n)), -1) << "misaligned output";
+        EXPECT_TRUE(spectrumNear(shifted2, want, tolerance(n))) << "misaligned output";
     }
 }
 
@@ -203,7 +275,19 @@
         wants.push_back(naiveLayout(inputs.back()));
     }
 
-    std::atomic<int> failures{0};
+    // One per thread. A thread writes only to its own, and they are read after the joins, so they
+    // need no lock.
+    struct Outcome {
+        int failures = 0;
+        std::string firstReport;
+
+        void fail(const std::string& report)
+        {
+            if (failures++ == 0)
+                firstReport = report;
+        }
+    };
+    std::vector<Outcome> outcomes(sizes.size());
     std::latch start(static_cast<std::ptrdiff_t>(sizes.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -218,17 +302,23 @@
                 std::vector<double> out(inputs[i].size());
                 for (int round = 0; round < 200; ++round) {
                     fft.do_fft(inputs[i].data(), out.data());
-                    if (firstMismatch(out, wants[i].data(), tolerance(sizes[i])) != -1)
-                        ++failures;
+                    const auto result = spectrumNear(out, wants[i], tolerance(sizes[i]));
+                    if (!result)
+                        outcomes[i].fail("round " + std::to_string(round) + ": "
+                                         + result.message());
                 }
-            } catch (...) {
+            } catch (const std::exception& e) {
                 // An exception leaving a thread's function would end the whole program, so it is
                 // counted as a failure instead.
-                ++failures;
+                outcomes[i].fail(std::string("exception: ") + e.what());
+            } catch (...) {
+                outcomes[i].fail("exception of unknown type");
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
-}
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(outcomes[i].failures, 0) << "thread " << i << ", length " << sizes[i]
+                                           << ", first failure: " << outcomes[i].firstReport;
+}
